Text drawn in a style should support line breaks. Today the whole string goes to `DrawText`, which handles one line, and `TextClassHeight` reports one line's height however many breaks the text holds, so a label of several lines cannot be drawn or sized. Lines should be stacked left-aligned, with shadow and outline, and width and height should match. This applies without a current style too. `\r\n` counts as one break, and a break at the very end adds no line. The separately coloured last character must also follow the text under the current scale and rotation.

The drawing functions here hand the caller's string to `DrawText` unchanged: once for the shadow, four times for the outline and once for the fill. `DrawText` is documented in gfx.h as drawing one line of UTF-8 text, so a "\n" inside the string never starts a new line. Neither the style code nor the plain fallback in `DrawTextClass` does anything about it.

The measuring side has the same limit. `TextClassWidth` cuts `TextWidth(text)` to an int, and `TextWidth` is the sum of the glyphs' advances over the entire string. `TextClassHeight` does the same with `TextHeight(text)`, which is the line height of the current font. Labels take their width and height from these two functions and then draw with `DrawTextClass`, so drawing and measuring have to change together; otherwise a label would draw outside its own box.

A numeric example makes the gap clear. Suppose the font's line height is 20 and the text is "One\nTwo". Today `TextClassHeight` gives 20, and the width covers both words side by side. With the new behaviour the height is 40, the width is that of the wider word, and "Two" is drawn 20 pixels below "One" at scale 1.

I want a single description of where the lines lie, used by every pass and by both measuring functions. That is a small class, local to this file, which cuts the text and records each line with its offset from the text's top left. The header declares `DrawPasses` with a plain string, so I keep that signature. The layout is therefore built once inside `DrawPasses` and once more by the caller for the fill. Cutting a short string twice is cheap, and it avoids touching an interface that other files include.

An obvious alternative is to split the text in `DrawTextClass` and call `DrawTextXY` once per line. That would be shorter, but each line would then run its shadow, outline and fill before the next line starts. The shadow or outline of the second line could fall on the finished fill of the first. Looping over the lines inside each pass keeps the existing order for the whole text: all shadows, then all outlines, then the fill.

Placement needs some care because `DrawText` works under the current scale and rotation. It transforms the glyphs about the point it is given, but it knows nothing about an offset I add to that point. If I add 20 to `y` for the second line while the scale is 2, the line lands in the middle of the first one. The offset must be multiplied by the scale and then turned by the rotation, which gfx.h describes as degrees, clockwise on the screen.

`DrawTextXYSpecialChar` already has this fault on a single line. It draws the head, then draws the last character at `x + TextWidth(head)`, and `TextWidth` is unscaled. Take "Hello," at x = 100 with a head 50 pixels wide and a scale of 2. The head ends at 200, but the comma is drawn at 150, on top of the word. Under a rotation the comma stays on the horizontal while the word turns away from it.

Since the last character is just another piece of text with an offset, the same placing function can serve both the lines and that character. For the example the comma then goes to 100 + 50 * 2 = 200. At scale 1 and rotation 0 the cosine is 1 and the sine is 0, so the position is still `x` plus the head's width, as it is now. A piece with no offset goes straight to `DrawText` at exactly `(x, y)`, so an ordinary one-line text is placed just as before.

The handle does not need separate treatment. `DrawText` applies it to each line in the same way, so shifting the point by the transformed offset shifts the whole line correctly. The shadow's offset and the outline's one-pixel shift are currently added to the position without scaling. I leave them like that, because changing them would alter the look of existing styles and is a different question.

The rules for cutting deserve to be explicit. A "\r" directly before "\n" belongs to the break, so it is not left behind as a character. A break at the very end closes its line without opening another, so "One\n" measures one line high, as it does today. An empty string is still one line, because a caller that asks for its height expects the line height. Breaks in the middle do count, so "One\n\nTwo" is three lines high, with an empty one between the words.

For the special last character, a text of several lines raises the question of which character is meant. I take the last character of the last line that has any. "Hello,\n" then still gets its comma in the style's fill, where treating the break as the last character would colour the comma with the rest. If the text has no characters at all, the piece is empty and nothing visible is drawn, which matches the present guard on `n > 0`.

The layout has to be made after the font is selected, since it measures the line height when it is built. In `DrawPasses` that means after `SetAppFont(Font)`. In the two drawing methods it means after `DrawPasses`, which leaves the style's font selected. The measuring functions select the current style's font first and then measure. Without a current style they use whatever font is current, and the plain drawing path does the same.

Colour handling stays as it is. `DrawPasses` still leaves the fill colour set on return, the format still replaces only that colour, and `PopData` still ends each method. In `DrawTextXYSpecialChar` the style's colour is read before the format's is applied and set again before the last character, so the lines above it and the head of its own line take the format's colour.

Tests should pin down the height and width of "One\nTwo" against the single-line measurements of its parts, and the cases "One\n", "One\r\nTwo" and the empty string. A drawing test could compare a two-line text with two separate one-line draws at the expected positions, at scale 1, at scale 2 and under a rotation of 90 degrees, using a style without shadow or outline. One more should compare "Hello," with a format at scale 2, where the comma must start at the end of the scaled head. I should also check whether the text box passes strings with breaks in them to these functions; it probably breaks its text into words itself, and a trailing break adds no height in any case.

@@ -5,8 +5,16 @@
  * style draws its shadow, then its outline, then the fill, and afterwards restores the caller's
  * colour and alpha from a single saved copy in that same state. AppInit_Classes fills the list of
  * styles from Classes.txt.
+ *
+ * A text may hold line breaks, with or without a current style. Its lines are stacked one line
+ * height apart, all starting at the same left edge, and each pass goes over all of them before the
+ * next pass begins, so the shadow of one line never falls on the fill of another. Drawing and
+ * measuring take the lines from the same StyleLayout.
  */
 #include "engine/assets/textclass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/appfont.h"
 #include "engine/assets/image_functions.h"
@@ -37,6 +45,102 @@
     return s;
 }
 
+// Some characters of one line of a text, and where they start: dx along and dy below the top left
+// of the whole text, in unscaled pixels.
+struct StylePiece {
+    std::string chars;
+    float dx = 0;
+    float dy = 0;
+};
+
+// Draws a piece of the text whose top left is at (x, y). DrawText scales and turns the characters
+// about the point it is given, so the way from (x, y) to that point has to be scaled and turned
+// here: at scale 2 a piece 30 pixels along starts at x + 60.
+void DrawStylePiece(const StylePiece& piece, float x, float y) {
+    // The start of the text is drawn at exactly (x, y).
+    if (piece.dx == 0 && piece.dy == 0) {
+        DrawText(piece.chars, x, y);
+        return;
+    }
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    const float along = piece.dx * sx;
+    const float down = piece.dy * sy;
+    // The rotation is in degrees, clockwise on the screen, where y grows downwards.
+    const float angle = GetRotation() * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    DrawText(piece.chars, x + along * c - down * s, y + along * s + down * c);
+}
+
+// A text cut at its line breaks. The line height is that of the font current when the layout is
+// made, so the font has to be selected first.
+class StyleLayout {
+public:
+    explicit StyleLayout(const std::string& text);
+
+    void Draw(float x, float y) const;
+    // Unscaled pixels: the widest line, and the line height times the number of lines.
+    float Width() const;
+    float Height() const;
+    // Removes the last character of the last line that has any and answers it as a piece of its
+    // own, placed where the rest of that line ends. Empty when the text has no characters.
+    StylePiece TakeLastChar();
+
+private:
+    void AddLine(const std::string& chars);
+
+    float lineHeight_;
+    std::vector<StylePiece> lines_;
+};
+
+StyleLayout::StyleLayout(const std::string& text) : lineHeight_(TextHeight(text)) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // "\r\n" is one break, so its "\r" is not left behind as a character of the line.
+        const bool cr = end > start && text[end - 1] == '\r';
+        AddLine(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    // A break at the very end closes its line and opens no other: "One\n" is one line. An empty
+    // text is one empty line, so that it still has a height.
+    if (start < text.size() || lines_.empty()) AddLine(text.substr(start));
+}
+
+void StyleLayout::AddLine(const std::string& chars) {
+    StylePiece line;
+    line.chars = chars;
+    line.dy = lineHeight_ * static_cast<float>(lines_.size());
+    lines_.push_back(line);
+}
+
+void StyleLayout::Draw(float x, float y) const {
+    for (auto& line : lines_) DrawStylePiece(line, x, y);
+}
+
+float StyleLayout::Width() const {
+    float width = 0;
+    for (auto& line : lines_) width = std::max(width, TextWidth(line.chars));
+    return width;
+}
+
+float StyleLayout::Height() const { return lineHeight_ * static_cast<float>(lines_.size()); }
+
+StylePiece StyleLayout::TakeLastChar() {
+    StylePiece last;
+    for (size_t i = lines_.size(); i-- > 0;) {
+        StylePiece& line = lines_[i];
+        const int n = TextLength(line.chars);
+        if (n == 0) continue;
+        last.chars = TextMid(line.chars, n - 1, 1);
+        line.chars = TextMid(line.chars, 0, n - 1);
+        last.dx = TextWidth(line.chars);
+        last.dy = line.dy;
+        break;
+    }
+    return last;
+}
+
 }  // namespace
 
 // The font is shared, but the colours and shadow are copied, so changing them in the copy leaves
@@ -102,12 +206,14 @@
     PushData();
     const float alpha = imagesTextState.CurrA;
     SetAppFont(Font);
+    // Made once the style's font is selected, because the layout takes its line height from it.
+    const StyleLayout layout(text);
     if (Shadow) {
         // The shadow's w is its opacity: 0.5 under a caller's alpha of 0.8 gives 0.4.
         SetAlpha(Shadow->w * alpha);
         SetColor(0, 0, 0);
         SetBlend(ALPHABLEND);
-        DrawText(text, x + Shadow->x, y + Shadow->y);
+        layout.Draw(x + Shadow->x, y + Shadow->y);
         // Without this the next pass, or the fill of a style that has no Color, would start from
         // the shadow's black.
         PopData();
@@ -117,10 +223,10 @@
         SetColor(Outline->r, Outline->g, Outline->b);
         // Four copies shifted by one along the diagonals form the rim; the caller then draws the
         // text itself over their middle.
-        DrawText(text, x - 1, y - 1);
-        DrawText(text, x + 1, y - 1);
-        DrawText(text, x - 1, y + 1);
-        DrawText(text, x + 1, y + 1);
+        layout.Draw(x - 1, y - 1);
+        layout.Draw(x + 1, y - 1);
+        layout.Draw(x - 1, y + 1);
+        layout.Draw(x + 1, y + 1);
         PopData();
     }
     // This colour is still set on return. The caller draws the text with it and then calls
@@ -137,17 +243,20 @@
     // Set after the passes, so the format replaces only the fill colour, while shadow and outline
     // keep the style's look.
     if (format && format->rgb) SetColorRGB(format->rgb);
-    DrawText(text, x, y);
+    StyleLayout(text).Draw(x, y);
     PopData();
     return 0;
 }
 
 // Draws all but the last character in the format's colour and the last one in the style's:
-// "Hello," gets a coloured "Hello" and a comma in the normal fill.
+// "Hello," gets a coloured "Hello" and a comma in the normal fill. In a text of several lines that
+// is the last character of the last line that has any; the lines above are in the format's colour.
 int TTextClass::DrawTextXYSpecialChar(const std::string& text, float x, float y, const Ref<TAppTextFormat>& format) {
     DrawPasses(text, x, y);
+    // Measured in the font that DrawPasses selected.
+    StyleLayout layout(text);
     if (!format) {
-        DrawText(text, x, y);
+        layout.Draw(x, y);
         PopData();
         return 0;
     }
@@ -156,13 +265,12 @@
     // colour, or the caller's when the style has none.
     GetColor(r, g, b);
     if (format->rgb) SetColorRGB(format->rgb);
-    const int n = TextLength(text);
-    const std::string head = n > 0 ? TextMid(text, 0, n - 1) : std::string();
-    DrawText(head, x, y);
+    // What is left in the layout is the head. The last character starts where its line now ends,
+    // also when the text is drawn scaled or turned.
+    const StylePiece last = layout.TakeLastChar();
+    layout.Draw(x, y);
     SetColor(r, g, b);
-    // The last character starts where the head ends, measured in the font that DrawPasses
-    // selected.
-    DrawText(n > 0 ? TextMid(text, n - 1, 1) : std::string(), x + TextWidth(head), y);
+    DrawStylePiece(last, x, y);
     PopData();
     return 0;
 }
@@ -226,27 +334,30 @@
 int DrawTextClass(const std::string& text, float x, float y, const Ref<TAppTextFormat>& format) {
     // Without a current style the format is not used.
     if (auto c = imagesTextState.CurrClass) c->DrawTextXY(text, x, y, format);
-    else DrawText(text, x, y);
+    else StyleLayout(text).Draw(x, y);
     return 0;
 }
 
 int DrawTextClassWithSpecialCharAtEnd(const std::string& text, float x, float y,
                                       const Ref<TAppTextFormat>& format) {
     if (auto c = imagesTextState.CurrClass) c->DrawTextXYSpecialChar(text, x, y, format);
-    else DrawText(text, x, y);
-    return 0;
-}
-
-// Selects the style's font and leaves it selected afterwards. Fractions are cut off: 41.7 becomes
-// 41.
+    else StyleLayout(text).Draw(x, y);
+    return 0;
+}
+
+// The width of the widest line. Selects the style's font and leaves it selected afterwards.
+// Fractions are cut off: 41.7 becomes 41.
 int TextClassWidth(const std::string& text) {
     if (auto c = imagesTextState.CurrClass) SetAppFont(c->Font);
-    return static_cast<int>(TextWidth(text));
-}
+    return static_cast<int>(StyleLayout(text).Width());
+}
+
+// The height of all lines together, with the font selected as in TextClassWidth. The fraction is
+// cut off the sum and not off each line: two lines of 20.5 give 41.
 
 int TextClassHeight(const std::string& text) {
     if (auto c = imagesTextState.CurrClass) SetAppFont(c->Font);
-    return static_cast<int>(TextHeight(text));
+    return static_cast<int>(StyleLayout(text).Height());
 }
 
 // Keeps the given objects themselves, unlike Copy, so styles made from one colour share it and
